The scan of the translation folder skips language files whose culture is missing from our built-in culture table, even when Windows knows it. `Project_nb-NO.vlang3` and `Project_id.vlang3` are left out, although `Project_1044.vlang3` and `Project_1057.vlang3` for the same languages are accepted. A translator who picks the usual culture name therefore sees no entry and gets no explanation.

Such files should be accepted with the LCID that the system has for the culture. Files accepted today must keep the LCID they get now, and names that mean nothing to the system either must still be skipped.

The scan turns the culture part of a file name into an LCID, and a zero LCID means that the file is dropped. An all-digit culture of at most nine digits that is not 0 is taken as the LCID directly, and everything else with a language part goes through `Lang_LcidFromCultureName`. That function compares the name with the fixed entries of `kCultures` and returns 0 when none is equal. Apart from numbers, a culture name is therefore usable only if the name itself, its bare language or its doubled language stands in that table.

Take `Project_nb-NO.vlang3`. The name is lower-cased first, so `ll` is "nb" and `cc` is "no". The present code asks for "nb-no", then "nb", then "nb-nb". The table probably knows Norwegian under an older code, so all three lookups give 0 and the function returns false. If the same file is called `Project_1044.vlang3`, the digit branch accepts it at once and has `Lang_CultureNameFromLcid` build the culture name. The numeric spelling works, while the spelling a person would choose does not.

The end of the table shows the same weakness from another side. Its last entry is "kk-kz" with 1087, so `Project_kk-KZ.vlang3` is accepted. For `Project_kk.vlang3` the code tries "kk" and "kk-kk", and neither equals "kk-kz". Unless a plain "kk" stands elsewhere in the table, which is probably not the case, that file is skipped too.

The obvious small remedy is to add more rows to `kCultures`. That would fix the names I happen to think of and leave the next one for later. Windows already maintains this mapping, and `LocaleNameToLCID` answers it directly. It comes from the same generation of the API as `CompareStringOrdinal`, which the line-break decoding uses, so it should not raise the minimum system version. I therefore keep the table as it is and ask the system when the table has no answer.

The order matters for compatibility. All candidate names go through the table first, and the system is asked only if every one of them fails. If I asked the system about the full name before trying the bare language in the table, a file such as `Project_de-XX.vlang3` could change its result on some machines. With two complete passes, a file that gets an LCID from the table today gets the same LCID afterwards. To avoid writing the fallback order twice, I collect the candidates in a small list: the full "ll-cc" when there is a country, then "ll", then "ll-ll". This is the order that the present branches follow.

The fallback belongs in the scan and not inside `Lang_LcidFromCultureName`. That function is public, the tests compare its results name by name, and its contract is an exact match where 0 means no entry. If it consulted the system, it would begin to accept upper-case names and its answers would vary between machines. I leave its behaviour alone and only make its comment say that 0 refers to the table.

A non-zero answer from the system is not always useful. Newer Windows versions accept any well-formed name and return a shared placeholder such as 0x1000 for a culture that has no LCID of its own. Such a value identifies no language, and the menu that captions its items through `Get_LanguageName(file.Lcid)` could not show a sensible name for it. These placeholders have a primary language of `LANG_NEUTRAL`, so one test on `PRIMARYLANGID` rejects them all. It covers the failure value 0 as well. For "xx" the result is therefore 0 whether the system refuses the name or returns 0x1000.

I also do not want to pass arbitrary file name text to the system. Without an underscore the whole base name counts as the culture, so a word like "project" would reach the call, as would a text with a further underscore in it. `IsLanguageTag` lets a name through only if it starts with two or three letters and otherwise holds just letters, digits and hyphens. "project" fails on its length and "000" fails because digits are no language. "uz-latn-uz" passes, so names with a script part can be resolved as well.

With the new lines, `Project_nb-NO.vlang3` finds nothing in the table, then the system is asked for "nb-no" and gives 1044. The culture name stays "nb-no", as written in the file name but in lower case. `Project_id.vlang3` becomes 1057 with culture name "id". If the country is unknown but the language is known, as in "id-xx", the second candidate "id" still yields an LCID. This matches how the table lookup already falls back to the bare language.

Tests should pin "nb-no" to 1044 and "id-id" to 1057, and check that `CultureName` keeps the spelling of the file name in lower case. They should also check that "xx", "000" and a plain "project" are still rejected, and that "de-xx" still resolves to the table's value for "de". For cultures outside the table the result now depends on the locale data of the machine. I would therefore keep rare languages out of the expectations.

@@ -70,6 +70,19 @@
     return !s.empty() && s.size() <= 9 && std::all_of(s.begin(), s.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
+// Whether the system may be asked about a lower-case culture name: two or three letters for the
+// language, then only letters, digits and "-", such as "id", "nb-no" or "uz-latn-uz". A project
+// name without a culture ("project") is kept away from the system by this.
+bool IsLanguageTag(const std::wstring& s) {
+    const auto isLetter = [](wchar_t c) { return c >= L'a' && c <= L'z'; };
+    const std::wstring language = s.substr(0, s.find(L'-'));
+    if (language.size() < 2 || language.size() > 3) return false;
+    if (!std::all_of(language.begin(), language.end(), isLetter)) return false;
+    return std::all_of(s.begin(), s.end(), [&](wchar_t c) {
+        return isLetter(c) || (c >= L'0' && c <= L'9') || c == L'-';
+    });
+}
+
 // Returns empty when GetLocaleInfoW fails, for example for an LCID the system does not know;
 // callers test for the empty result.
 std::wstring LocaleText(LCID lcid, LCTYPE type) {
@@ -84,7 +97,8 @@
 };
 
 // Searched in order for an exact, lower-case match (Lang_ScanFileName lower-cases first). Several
-// names may map to the same LCID.
+// names may map to the same LCID. The table goes before the system's own names: Lang_ScanFileName
+// asks SystemLcid only for cultures that are not found here.
 constexpr CultureEntry kCultures[] = {
     {L"af", 1078}, {L"sq", 1052}, {L"ar-sa", 1025}, {L"ar-iq", 2049}, {L"ar-eg", 3073}, {L"ar-ly", 4097},
     {L"ar-dz", 5121}, {L"ar-ma", 6145}, {L"ar-tn", 7169}, {L"ar-om", 8193}, {L"ar-ye", 9217}, {L"ar-sy", 10241},
@@ -109,6 +123,17 @@
     {L"ji", 1085}, {L"zu", 1077}, {L"ge", 1079}, {L"ka-ge", 1079}, {L"sl", 1060}, {L"sl-si", 1060},
     {L"kk-kz", 1087}
 };
+
+// The system's LCID for a lower-case culture name, 0 when it has none. Newer Windows versions
+// accept any well-formed name and answer with a shared placeholder (such as 0x1000) when the
+// culture has no LCID of its own; the placeholders have no primary language and count as unknown,
+// as does the 0 of a failed call.
+uint32_t SystemLcid(const std::wstring& name) {
+    if (!IsLanguageTag(name)) return 0;
+    const LCID lcid = ::LocaleNameToLCID(name.c_str(), 0);
+    if (PRIMARYLANGID(LANGIDFROMLCID(lcid)) == LANG_NEUTRAL) return 0;
+    return static_cast<uint32_t>(lcid);
+}
 
 } // namespace
 
@@ -337,7 +362,8 @@
 // ---- cultures ----
 
 uint32_t Lang_LcidFromCultureName(const std::wstring& name) {
-    // The first exact match wins; 0 means the name is unknown.
+    // The first exact match wins; 0 means the name is not in the table, though the system may
+    // still know it.
     for (const auto& e : kCultures)
         if (name == e.Name) return e.Lcid;
     return 0;
@@ -393,17 +419,20 @@
         lcid = static_cast<uint32_t>(std::stoul(culture));
         culture = Lang_CultureNameFromLcid(lcid);
     } else if (!ll.empty()) {
-        if (!cc.empty()) {
-            // Tries the full "ll-cc" name first, then "ll" alone, then "ll-ll".
-            lcid = Lang_LcidFromCultureName(ll + L"-" + cc);
-            if (!lcid) lcid = Lang_LcidFromCultureName(ll);
-            if (!lcid) lcid = Lang_LcidFromCultureName(ll + L"-" + ll);
-        } else {
-            lcid = Lang_LcidFromCultureName(ll);
-            if (!lcid) lcid = Lang_LcidFromCultureName(ll + L"-" + ll);
-        }
-    }
-    // Files whose name gives no known LCID are left out of the scan.
+        // The names to try, best first: the full "ll-cc" when there is a country, then "ll"
+        // alone, then "ll-ll".
+        std::vector<std::wstring> names;
+        if (!cc.empty()) names.push_back(ll + L"-" + cc);
+        names.push_back(ll);
+        names.push_back(ll + L"-" + ll);
+        // The table is asked for all of them before the system is, so a culture the table can
+        // answer gets the same LCID on every machine.
+        for (const auto& name : names)
+            if (!lcid) lcid = Lang_LcidFromCultureName(name);
+        for (const auto& name : names)
+            if (!lcid) lcid = SystemLcid(name);
+    }
+    // Files whose name gives no LCID, from the table or the system, are left out of the scan.
     if (!lcid) return false;
     info.Lcid = lcid;
     info.BaseName = base;
